make_icons can only write its icons as separate files in an icon theme tree, so judging a change to the drawings means opening each program's icon at each size, and then again against a light and a dark background. Please add `make_icons --sheet FILE`, which writes one PNG showing every program's icon at every installed size, on both a light and a dark ground. It exits with 0 on success and with 1 and a message if the file cannot be written. `make_icons DIR` must keep working as it does now. `--sheet` without a file, or with extra arguments, should print the usage, which lists both forms.

The program has one mode today. `main` accepts exactly one argument, takes it as the root directory, and calls `WriteIcon` for each pair from `kPrograms` and `kSizes`. Every icon ends up in its own file below `<size>x<size>/apps`. That is right for installation but awkward for anyone adjusting a drawing, because the icons have to be compared with each other, across sizes, and against the desktops they will sit on.

A general image viewer does not solve this well. The files are RGBA, so what the transparent parts look like depends on the viewer's own background. A single opaque picture with both grounds already filled in answers the question directly. It also makes a legibility problem at a small size easy to spot, because the larger sizes of the same program sit next to it.

The pieces are nearly all there, but two of them are tied to the single-icon case. `WriteIcon` draws on the memory device, enlarges the pixels and writes the file in one function, so the finished pixels are not available to anything else. `WriteRgbaPng` takes one `size` and uses it for the row count, the row stride and both dimensions in `png_set_IHDR`, so it can only write square images. I want the sheet to use exactly the pixels that get installed, which means separating the drawing from the writing instead of drawing a second time in a slightly different way.

So `RenderIcon` takes over the device, the `draw` call and the `Enlarge(ToRgba(dev), ...)` expression, and `WriteIcon` calls it. `OutSize` gives the `drawn * scale` product a name, because the sheet layout needs it as well. `WriteRgbaPng` takes `width` and `height`, where the height sets the number of rows and the width sets the stride. `WriteIcon` passes `outSize` for both, so the call for an installed icon describes the same square image as before. One small difference is that the icon is no longer drawn when `create_directories` has already failed. The message and the false return in that case stay the same.

I considered having the sheet mode read back the installed PNG files, but that would need a libpng reading path and a directory written beforehand. Another option is to write the sheet on every `make_icons DIR` run. That would put an extra file into a tree that is laid out as an icon theme, and a packaging step would probably install it. A separate mode that writes one named file avoids both problems.

The layout follows from the tables instead of fixed coordinates. Each program gets a row and each size a column, with `kSheetGap` pixels between them and around the edge, and the whole panel appears once per entry in `kSheetGrounds`. Suppose the four programs come in sizes 16, 32, 48, 64 and 128. A panel is then 8 + 288 + 5 * 8 = 336 pixels wide, the sheet is 672 pixels wide, and its height is 8 + 4 * (128 + 8) = 552. A new program or size enlarges the sheet without any further work, because `rowHeight` is the largest `OutSize` and the panel width is a sum over `kSizes`.

Compositing has to respect partial opacity, since the icons probably carry a soft shadow as well as fully opaque and fully transparent pixels. `PasteIcon` weights the icon colour by its alpha and the ground by the remainder, and rounds to nearest. For a black pixel with alpha 96 on the light ground of 240, the sum is 240 * 159 + 127 = 38287, which gives 150 after the division by 255. On the dark ground of 40 the same pixel gives 25. Alpha 0 leaves the ground value unchanged and alpha 255 gives exactly the icon colour, so the hard edges of the drawings are not softened. The result always has alpha 255, which makes the sheet look the same in every viewer.

Argument handling needs some care. At present `make_icons --sheet sheet.png` has `argc` equal to 3, so it prints the usage and returns 2. With the new mode it writes `sheet.png` and returns 0. At present `make_icons --sheet` alone has `argc` equal to 2, so `--sheet` is taken as a directory name and a tree is created under it. Leaving that as it is would punish a forgotten file name with a stray directory, so I look at the first argument before checking the count and require three entries in `argc` for the sheet form. That run then prints the usage and returns 2. Anyone who really wants a directory with that name can still pass `./--sheet`.

For every other first argument the required count remains 2, so a call such as `make_icons out extra` still returns 2. The usage text gains a second line for the new form, and the comment at the top of the source describes it too, because that is where the calling convention is documented.

Failure follows the pattern `WriteIcon` already uses. `WriteRgbaPng` returns false when `fopen`, libpng or `fclose` fails, and `WriteSheet` turns that into a line on standard error with the same wording and the path, after which `main` returns 1. I do not create missing parent directories for the sheet. The user names a single file here, and a mistyped directory is better reported than created.

The only new header is `<algorithm>`, for `std::max`. The `string_view` comparison in `main` uses a type that `Program` already relies on.

A test should run the sheet mode into a temporary file and check the exit status, that the dimensions match the tables, and that the corner pixel of each panel has the expected ground colour, 240 grey on the left and 40 grey on the right. It should check that every pixel is opaque, and that one fully opaque icon pixel has the same colour in both panels. It should also pin down status 2 for `--sheet` without a file and status 1 for a path in a missing directory. For `make_icons DIR`, comparing the decoded pixels of the written icons before and after the change would confirm that splitting `WriteIcon` alters nothing.

@@ -1,10 +1,13 @@
 // Draws the desktop icons of the four programs with the suite's own pixel symbols and
 // drawing primitives, and writes them as RGBA PNG files laid out like an icon theme:
 //   make_icons DIR  ->  DIR/<size>x<size>/apps/<program>.png
+// or, to look them over, all together in one picture on a light and on a dark ground:
+//   make_icons --sheet FILE  ->  FILE, a PNG with a row for each program
 // Each icon is drawn small on a memory device and enlarged by pixel replication, so the
 // larger sizes keep the hard-edged look of the programs' own screens.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -251,22 +254,22 @@
   return out;
 }
 
-bool WriteRgbaPng(const std::vector<Rgba>& pixels, int size, const std::string& path) {
+bool WriteRgbaPng(const std::vector<Rgba>& pixels, int width, int height, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows(size);
-  for (int y = 0; y < size; ++y) {
+  std::vector<png_bytep> rows(height);
+  for (int y = 0; y < height; ++y) {
     rows[y] = reinterpret_cast<png_bytep>(const_cast<Rgba*>(pixels.data()) +
-                                          static_cast<std::size_t>(y) * size);
+                                          static_cast<std::size_t>(y) * width);
   }
   bool ok = png && info;
   // libpng reports write errors by a long jump back here.
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
@@ -277,16 +280,77 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool WriteIcon(const Program& program, IconSize size, const std::filesystem::path& root) {
+// Width and height of the finished icon.
+constexpr int OutSize(IconSize size) {
+  return size.drawn * size.scale;
+}
+
+// The finished icon, OutSize(size) pixels square.
+std::vector<Rgba> RenderIcon(const Program& program, IconSize size) {
   wingraph::Device dev = wingraph::MakeMemoryDevice(size.drawn, size.drawn);
   program.draw(dev, size.drawn);
-  const int outSize = size.drawn * size.scale;
+  return Enlarge(ToRgba(dev), size.drawn, size.scale);
+}
+
+// The sheet shows the icons once on each of these grounds, side by side, with a gap round
+// every icon.
+constexpr std::array<Rgba, 2> kSheetGrounds = {{{240, 240, 240, 255}, {40, 40, 40, 255}}};
+constexpr int kSheetGap = 8;
+
+// Lays an icon over the opaque sheet, its top left corner at (left, top).
+void PasteIcon(std::vector<Rgba>& sheet, int sheetWidth, const std::vector<Rgba>& icon, int size,
+               int left, int top) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba& over = icon[static_cast<std::size_t>(y) * size + x];
+      Rgba& px = sheet[static_cast<std::size_t>(top + y) * sheetWidth + left + x];
+      const auto mix = [&over](int colour, int ground) {
+        return static_cast<std::uint8_t>((colour * over.a + ground * (255 - over.a) + 127) / 255);
+      };
+      px = Rgba{mix(over.r, px.r), mix(over.g, px.g), mix(over.b, px.b), 255};
+    }
+  }
+}
+
+// All the icons in one picture: a row for each program, a column for each size.
+bool WriteSheet(const std::string& path) {
+  int panelWidth = kSheetGap;
+  int rowHeight = 0;
+  for (const IconSize size : kSizes) {
+    panelWidth += OutSize(size) + kSheetGap;
+    rowHeight = std::max(rowHeight, OutSize(size));
+  }
+  const int width = panelWidth * static_cast<int>(kSheetGrounds.size());
+  const int height = kSheetGap + (rowHeight + kSheetGap) * static_cast<int>(kPrograms.size());
+  std::vector<Rgba> sheet(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = kSheetGrounds[i % width / panelWidth];
+  int top = kSheetGap;
+  for (const Program& program : kPrograms) {
+    int left = kSheetGap;
+    for (const IconSize size : kSizes) {
+      const std::vector<Rgba> icon = RenderIcon(program, size);
+      for (int panel = 0; panel < width; panel += panelWidth) {
+        PasteIcon(sheet, width, icon, OutSize(size), panel + left, top);
+      }
+      left += OutSize(size) + kSheetGap;
+    }
+    top += rowHeight + kSheetGap;
+  }
+  if (!WriteRgbaPng(sheet, width, height, path)) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool WriteIcon(const Program& program, IconSize size, const std::filesystem::path& root) {
+  const int outSize = OutSize(size);
   const std::string sizeName = std::to_string(outSize) + "x" + std::to_string(outSize);
   const std::filesystem::path dir = root / sizeName / "apps";
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const std::filesystem::path file = dir / (std::string(program.name) + ".png");
-  if (error || !WriteRgbaPng(Enlarge(ToRgba(dev), size.drawn, size.scale), outSize, file)) {
+  if (error || !WriteRgbaPng(RenderIcon(program, size), outSize, outSize, file)) {
     std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
     return false;
   }
@@ -296,10 +360,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons DIR\n");
+  const bool sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_icons DIR\n       make_icons --sheet FILE\n");
     return 2;
   }
+  if (sheet) return WriteSheet(argv[2]) ? 0 : 1;
   bool ok = true;
   for (const Program& program : kPrograms) {
     for (const IconSize size : kSizes) ok = WriteIcon(program, size, argv[1]) && ok;
